Sending styled text between the view and its widget gets disproportionately slow as the number of runs grows. Each run's offset is converted by going through the text from the beginning again, both when the view shows its text and when the widget reports an edit by the user. In a long text with many colour or font changes, the cost therefore grows with text length times run count. Translating the offsets should take time proportional to the text length plus the number of runs. The positions shown, and the offsets and selections reported back, must stay exactly as they are, including for multi-byte characters.

The view counts in UTF-8 bytes and the Qt widget counts in UTF-16 units, so every offset that crosses between them has to be translated. Today `QtPosition` does this by converting the whole text before the offset into a `QString` and taking its size. `ByteOffset` goes the other way: it encodes everything to the left of the position as UTF-8 and counts the bytes. Both are correct, but neither remembers anything between two calls.

That matters because the calls come in series. `Snapshot` calls `QtPosition` once per run, and the `textChanged` report calls `ByteOffset` once per fragment. With runs spread evenly over a text, the average prefix is about half the text, so the work is roughly half the text length times the number of runs. The temporary strings are allocated and thrown away each time.

A concrete size shows the effect. Take 100,000 bytes of ASCII with 1,000 runs starting at 0, 100, 200 and so on up to 99,900. The present `Snapshot` converts 0 + 100 + ... + 99,900 bytes, which is 49,950,000 bytes, only to find the run starts. If each conversion continues where the previous one stopped, the same starts need 99,900 bytes. The report of a user's edit has the same shape in the other direction, and it happens while the user is typing.

The property I can use is order. A run reaches to the start of the next one, so run offsets rise, and the fragments of a document are visited block by block from its beginning, so their positions rise too. A small object that keeps the last offset together with its position can convert only the piece in between. I therefore replace the two functions with two classes, `PositionCounter` for bytes to units and `OffsetCounter` for units to bytes.

Order should be a matter of speed and not of correctness. If a caller asks for something lower than last time, the counter goes back to zero and counts from the beginning, which is exactly what the present functions do on every call. This also lets `Snapshot` use a single counter for the runs and then for the selection. A selection that lies before the last run costs one restart, and one that lies after it continues from there.

One trap lies in converting pieces. `QString::fromUtf8` drops a byte order mark at the start of the data it is given. For the whole text that is consistent, because `shown.text` is made by the same conversion and lacks the mark as well. In a later piece, however, the same three bytes are an ordinary character, U+FEFF, which the widget's text does contain, and a plain sum of the piece sizes would lose it.

For example, let the text be "a", then U+FEFF, then "b", with runs at offsets 0, 1 and 4. Today the positions are 0, 1 and 2, since the prefix of four bytes starts with "a" and keeps the mark. Summing pieces naively would give 1 for offset 4, because the piece from 1 to 4 consists of the mark alone and converts to an empty string. `PositionOf` adds that unit back when the piece does not start at offset 0, so the result is 2 as before.

The multi-byte cases work out by themselves. Take "a", a two-byte letter, a four-byte character and "b", with runs at 0, 3 and 7. The present code converts prefixes of 0, 3 and 7 bytes and gets 0, 2 and 4. The new code converts pieces of 0, 3 and 4 bytes, whose sizes are 0, 2 and 2 units, and the running total is again 0, 2 and 4. In the other direction, positions 0, 2 and 4 give offsets 0, 3 and 7.

I considered counting units straight from the lead bytes, which would avoid the temporary strings altogether. It would no longer agree with `QString::fromUtf8` on malformed input, where Qt puts replacement characters, and it would need its own rule for a mark at the start. Letting Qt convert each piece keeps the count tied to the conversion that produces the widget's text. A table with a position for every byte would also be fast, but it takes several times the memory of the text to answer a handful of questions.

`_Publish` and `MakePeer` both build the same intermediate vector of offsets and formats, call `Snapshot`, and then convert the two ends of the selection themselves. Leaving those two lines in both places would mean a counter in each. I prefer to pass `fRuns`, `fSelStart` and `fSelEnd` to `Snapshot` and have it do all the conversions. The intermediate vector is then no longer needed, as the format can be made where the run is converted.

There is an access question here, because `Run` is a private struct of `BTextView` and a free function cannot name it. A template parameter deduced from the argument avoids naming it, and the struct's own members are public, so reading `run.offset`, `run.font` and `run.color` is allowed. The header can stay as it is. The remaining fields, such as the generation and the flags, are still set by the two callers, and the comment on `Snapshot` has to say so.

`_PublishSelection` and the `selectionChanged` report each convert a pair of values. The gain there is small: the stretch before the start of the selection is converted once instead of twice. They have to move to the counters anyway, since the old functions go, and keeping both forms would leave two definitions of the same translation. In both places the start is asked for before the end, so the second question continues from the first.

Both counters hold a reference to the text and not a copy, which is right for their use. Each one is a local variable beside the string it reads, or inside a call that was handed that string. None of them is captured by the task posted to the GUI thread: `_PublishSelection` still works out plain integers first and captures those. The class comments should mention the lifetime so that nobody later stores a counter.

A test should pin down results rather than speed. Useful texts have runs and selection ends on both sides of two-byte and four-byte characters, with the selection once before the last run and once after it, so that the restart and the continuation are both exercised. The text with U+FEFF in the middle belongs there too, and so does one with the mark at the very start, where positions must still leave it out. On the report side, an edit in a text of several paragraphs should give the same "offset" values as encoding each prefix separately.

@@ -44,20 +44,60 @@
 	QColor background;
 };
 
-// Turns a byte offset in UTF-8 into a position in UTF-16 units by converting the text before it.
-// After "a" and a two-byte letter, offset 3 becomes 2; a four-byte character counts as 2 units.
-// The offset must lie on a character boundary.
-int QtPosition(const std::string& text, int32 offset)
-{
-	return QString::fromUtf8(text.data(), offset).size();
-}
-
-// The way back from QtPosition: the text before the position is encoded as UTF-8 and its bytes are
-// counted.
-int32 ByteOffset(const QString& text, int position)
-{
-	return (int32)text.left(position).toUtf8().size();
-}
+// Turns byte offsets in UTF-8 into positions in UTF-16 units. After "a" and a two-byte letter,
+// offset 3 becomes 2; a four-byte character counts as 2 units. Only the text since the last offset
+// is converted, so offsets asked for in rising order go through the text once altogether; a lower
+// one starts again from the beginning. The text is not copied and must outlive the counter.
+class PositionCounter {
+public:
+	explicit PositionCounter(const std::string& text) : fText(text) {}
+
+	// The offset must lie on a character boundary.
+	int PositionOf(int32 offset)
+	{
+		if (offset < fOffset) {
+			fOffset = 0;
+			fPosition = 0;
+		}
+		int32 length = offset - fOffset;
+		fPosition += QString::fromUtf8(fText.data() + fOffset, length).size();
+		// fromUtf8 drops a byte order mark at the start of what it is given. At the start of the
+		// text that is right, as the widget's text lacks it too; further on the mark is a
+		// character of one unit and has to be counted.
+		if (fOffset > 0 && length >= 3 && fText.compare(fOffset, 3, "\xEF\xBB\xBF") == 0)
+			fPosition++;
+		fOffset = offset;
+		return fPosition;
+	}
+
+private:
+	const std::string& fText;
+	int32 fOffset = 0;
+	int fPosition = 0;
+};
+
+// The way back from PositionCounter: the text since the last position is encoded as UTF-8 and its
+// bytes are counted. Order and lifetime matter in the same way.
+class OffsetCounter {
+public:
+	explicit OffsetCounter(const QString& text) : fText(text) {}
+
+	int32 OffsetOf(int position)
+	{
+		if (position < fPosition) {
+			fPosition = 0;
+			fOffset = 0;
+		}
+		fOffset += (int32)fText.mid(fPosition, position - fPosition).toUtf8().size();
+		fPosition = position;
+		return fOffset;
+	}
+
+private:
+	const QString& fText;
+	int fPosition = 0;
+	int32 fOffset = 0;
+};
 
 QTextCharFormat FormatFor(const BFont& font, rgb_color color)
 {
@@ -130,15 +170,22 @@
 	edit->setProperty("bePublishing", false);
 }
 
-// Fills in the text and the runs only. The caller sets the other fields, which are zero or default
-// until then.
-Shown Snapshot(const std::string& text,
-	const std::vector<std::pair<int32, QTextCharFormat>>& runs)
+// Fills in the text, the runs and the selection only. The caller sets the other fields, which are
+// zero or default until then. A template because the view's Run is private and cannot be named
+// here.
+template<typename Runs>
+Shown Snapshot(const std::string& text, const Runs& runs, int32 selStart, int32 selEnd)
 {
 	Shown shown{};
 	shown.text = QString::fromStdString(text);
-	for (auto& [offset, format] : runs)
-		shown.runs.emplace_back(QtPosition(text, offset), format);
+	PositionCounter positions(text);
+	for (const auto& run : runs) {
+		shown.runs.emplace_back(positions.PositionOf(run.offset),
+			FormatFor(run.font, run.color));
+	}
+	// A selection before the last run makes the counter start again, once.
+	shown.selStart = positions.PositionOf(selStart);
+	shown.selEnd = positions.PositionOf(selEnd);
 	return shown;
 }
 
@@ -151,13 +198,8 @@
 	fGeneration++;
 	if (Window() == NULL)
 		return;
-	std::vector<std::pair<int32, QTextCharFormat>> runs;
-	for (const Run& run : fRuns)
-		runs.emplace_back(run.offset, FormatFor(run.font, run.color));
-	Shown shown = Snapshot(fText, runs);
+	Shown shown = Snapshot(fText, fRuns, fSelStart, fSelEnd);
 	shown.generation = fGeneration;
-	shown.selStart = QtPosition(fText, fSelStart);
-	shown.selEnd = QtPosition(fText, fSelEnd);
 	shown.editable = fEditable;
 	shown.selectable = fSelectable;
 	shown.wordWrap = fWordWrap;
@@ -177,8 +219,9 @@
 {
 	if (Window() == NULL)
 		return;
-	int start = QtPosition(fText, fSelStart);
-	int end = QtPosition(fText, fSelEnd);
+	PositionCounter positions(fText);
+	int start = positions.PositionOf(fSelStart);
+	int end = positions.PositionOf(fSelEnd);
 	bool selectable = fSelectable;
 	PostToPeer([start, end, selectable](QWidget* widget) {
 		auto* edit = qobject_cast<QTextEdit*>(widget);
@@ -210,13 +253,8 @@
 	// A view can leave a window and enter one again. The new number makes PeerEvent drop what an
 	// earlier widget of this view still has on its way.
 	fGeneration++;
-	std::vector<std::pair<int32, QTextCharFormat>> runs;
-	for (const Run& run : fRuns)
-		runs.emplace_back(run.offset, FormatFor(run.font, run.color));
-	Shown shown = Snapshot(fText, runs);
+	Shown shown = Snapshot(fText, fRuns, fSelStart, fSelEnd);
 	shown.generation = fGeneration;
-	shown.selStart = QtPosition(fText, fSelStart);
-	shown.selEnd = QtPosition(fText, fSelEnd);
 	shown.editable = fEditable;
 	shown.selectable = fSelectable;
 	shown.wordWrap = fWordWrap;
@@ -251,6 +289,8 @@
 			report.AddInt32("generation", edit->property("beGeneration").toInt());
 			QString text = edit->toPlainText();
 			report.AddString("text", text.toUtf8().constData());
+			// The fragments come in the order of the text, so one counter goes through it once.
+			OffsetCounter offsets(text);
 			// Each fragment, a stretch of one format within a paragraph, adds one value to each of
 			// the five fields, which keeps their indices in step for PeerEvent. Equal formats in
 			// neighbouring paragraphs come as separate runs, and _Merge joins them.
@@ -262,7 +302,7 @@
 					QString style = font.bold() ? (font.italic() ? "Bold Italic" : "Bold")
 						: (font.italic() ? "Italic" : "Regular");
 					QColor color = format.foreground().color();
-					report.AddInt32("offset", ByteOffset(text, fragment.position()));
+					report.AddInt32("offset", offsets.OffsetOf(fragment.position()));
 					report.AddString("family", font.family().toUtf8().constData());
 					report.AddString("style", style.toUtf8().constData());
 					// QFontInfo gives a size in pixels even for a font set in points, for which
@@ -284,8 +324,9 @@
 			// is the lower end, whichever way the user dragged.
 			BMessage report(B_PEER_EVENT);
 			report.AddInt32("generation", edit->property("beGeneration").toInt());
-			report.AddInt32("start", ByteOffset(text, cursor.selectionStart()));
-			report.AddInt32("end", ByteOffset(text, cursor.selectionEnd()));
+			OffsetCounter offsets(text);
+			report.AddInt32("start", offsets.OffsetOf(cursor.selectionStart()));
+			report.AddInt32("end", offsets.OffsetOf(cursor.selectionEnd()));
 			link->Post(&report, self);
 		});
 		return edit;
